The off-screen picture is refused on any driver that does not list GL_EXT_framebuffer_object, even when that driver offers the same framebuffer objects as GL_ARB_framebuffer_object. A window smaller than the picture then shows only its middle. Please accept the ARB extension when the EXT one is absent. Drivers that list the EXT extension must keep using its functions, and clip control stays required.

find_functions returns false unless the driver lists both GL_EXT_framebuffer_object and GL_ARB_clip_control, and it then looks up eight framebuffer and renderbuffer functions under names ending in EXT. GL_ARB_framebuffer_object is the later form of the same feature. Its entry points have no suffix and take the same parameters, so the existing EXT pointer types fit them. A driver that lists only the ARB form is therefore refused although it can do the work. This matters to the view code, which calls offscreen_ready to decide where a frame is drawn. Without framebuffer objects, a window smaller than the picture shows only its middle.

I keep the extension list as the judge, because the comment in find_functions says that SDL_GL_GetProcAddress can return a non-null address for an unsupported function. That rules out simply trying the EXT name and falling back to the plain name when the address is null. Instead I choose a suffix once from the list, "EXT" or the empty string, and build all eight names with it. One set of functions is then used throughout, never a mixture of the two extensions. A second block of eight lookups would also work, but it would repeat every assignment and cast. The small helper joins a std::string and passes it to SDL_GL_GetProcAddress, so the file needs the string header.

The EXT extension is asked for first, so a driver that lists both gets the same function names as today. For a list of "GL_ARB_framebuffer_object GL_ARB_clip_control", the present condition is true at its first half and find_functions returns false. With the new code the suffix is empty, the first lookup asks for "glGenFramebuffers", and the result depends on whether the addresses are found. For a list of "GL_EXT_framebuffer_object GL_ARB_clip_control", the first lookup asks for "glGenFramebuffersEXT" both before and after.

A driver without GL_ARB_clip_control is still refused before any lookup, and so is one that lists neither framebuffer extension. glClipControl keeps its own fixed lookup, because its name does not depend on the suffix. The final return still requires all nine pointers, so a listed extension with a missing function also counts as a failure. I do not try the ARB names when the EXT extension is listed but one of its addresses is null, since that would be a broken driver and not the case at hand. The rest of the file probably passes the EXT-suffixed constants to these functions. That is fine, because the ARB extension gives the matching constants the same values.

A test should pin down the choice of names with a stubbed extension list and a stubbed SDL_GL_GetProcAddress. An ARB-only list should ask for the eight unsuffixed names, and a list with both extensions should ask for the EXT names. A list without clip control should ask for nothing. Each case needs a fresh context state, because the outcome is remembered once per context.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include <GL/gl.h>
 #include <GL/glext.h>
+#include <string>
 
 #include "media/textures.h"
 #include "media/game_window.h"
@@ -25,28 +26,42 @@
 // The picture of the GL context in use.
 static constexpr OffscreenPicture &picture = game_window.made.offscreen;
 
+static void *find_suffixed(const char *name, const char *suffix)
+{
+    return SDL_GL_GetProcAddress((std::string(name) + suffix).c_str());
+}
+
 static bool find_functions(void)
 {
     // The extension list decides, as SDL_GL_GetProcAddress can return a non-null address for a
     // function the driver does not support.
-    if (!gl_has_extension("GL_EXT_framebuffer_object") || !gl_has_extension("GL_ARB_clip_control"))
+    if (!gl_has_extension("GL_ARB_clip_control"))
+        return false;
+    // GL_ARB_framebuffer_object has the same functions, with the same parameters and constants,
+    // under names without a suffix.
+    const char *suffix;
+    if (gl_has_extension("GL_EXT_framebuffer_object"))
+        suffix = "EXT";
+    else if (gl_has_extension("GL_ARB_framebuffer_object"))
+        suffix = "";
+    else
         return false;
     picture.gen_framebuffers =
-        (PFNGLGENFRAMEBUFFERSEXTPROC)SDL_GL_GetProcAddress("glGenFramebuffersEXT");
+        (PFNGLGENFRAMEBUFFERSEXTPROC)find_suffixed("glGenFramebuffers", suffix);
     picture.bind_framebuffer =
-        (PFNGLBINDFRAMEBUFFEREXTPROC)SDL_GL_GetProcAddress("glBindFramebufferEXT");
+        (PFNGLBINDFRAMEBUFFEREXTPROC)find_suffixed("glBindFramebuffer", suffix);
     picture.attach_texture =
-        (PFNGLFRAMEBUFFERTEXTURE2DEXTPROC)SDL_GL_GetProcAddress("glFramebufferTexture2DEXT");
+        (PFNGLFRAMEBUFFERTEXTURE2DEXTPROC)find_suffixed("glFramebufferTexture2D", suffix);
     picture.framebuffer_status =
-        (PFNGLCHECKFRAMEBUFFERSTATUSEXTPROC)SDL_GL_GetProcAddress("glCheckFramebufferStatusEXT");
+        (PFNGLCHECKFRAMEBUFFERSTATUSEXTPROC)find_suffixed("glCheckFramebufferStatus", suffix);
     picture.gen_renderbuffers =
-        (PFNGLGENRENDERBUFFERSEXTPROC)SDL_GL_GetProcAddress("glGenRenderbuffersEXT");
+        (PFNGLGENRENDERBUFFERSEXTPROC)find_suffixed("glGenRenderbuffers", suffix);
     picture.bind_renderbuffer =
-        (PFNGLBINDRENDERBUFFEREXTPROC)SDL_GL_GetProcAddress("glBindRenderbufferEXT");
+        (PFNGLBINDRENDERBUFFEREXTPROC)find_suffixed("glBindRenderbuffer", suffix);
     picture.renderbuffer_storage =
-        (PFNGLRENDERBUFFERSTORAGEEXTPROC)SDL_GL_GetProcAddress("glRenderbufferStorageEXT");
+        (PFNGLRENDERBUFFERSTORAGEEXTPROC)find_suffixed("glRenderbufferStorage", suffix);
     picture.attach_renderbuffer =
-        (PFNGLFRAMEBUFFERRENDERBUFFEREXTPROC)SDL_GL_GetProcAddress("glFramebufferRenderbufferEXT");
+        (PFNGLFRAMEBUFFERRENDERBUFFEREXTPROC)find_suffixed("glFramebufferRenderbuffer", suffix);
     picture.clip_control = (ClipControlFunction)SDL_GL_GetProcAddress("glClipControl");
     return picture.gen_framebuffers && picture.bind_framebuffer && picture.attach_texture &&
            picture.framebuffer_status && picture.gen_renderbuffers && picture.bind_renderbuffer &&
